The in-memory test table's own tests cover its cursor, bookmarks, reads and call log, but not its writable side. Engine tests that append, update or delete rows therefore rest on behaviour that nothing here confirms.

Please add cases for appending a row, updating the current row, and deleting rows during a scan. They should also cover a value longer than its column allows, a piece written at an offset, a NULL, and a column default. Show too that writes are logged, and that they work with logging switched off. Existing checks must stay as they are.

The comment at the top of the file says that engine tests can rely on the table's cursor, bookmarks, reads and call log, and it says nothing about writes. The table does have a writable side: AppendRow, OnStartRowUpdate, WriteData, OnFinishRowUpdate and DeleteRow. If one of these misbehaved, an engine test for inserts or deletes would fail and blame the engine. I want that failure to appear in this file first, so the writes need their own cases and the comment needs to mention them.

The first obstacle is MakeTable. It builds the name column as {"name", SQL_VARCHAR}, which leaves m_maxWriteLength at its default of 0, meaning no limit. With such a table, writing "abcdef" at offset 0 should keep all six bytes and answer false, so truncation can never be observed. A trailing nameLimit parameter that defaults to 0 solves this. Existing calls pass one or two arguments and still get an unlimited column. With a limit of 4, the same write must answer true and leave "abcd".

I could instead construct a separate table by hand in the truncation case. That would repeat the filling loop and lose the property that ids equal row numbers, which makes CurrentId useful after a write. The DEFAULT case is different, because it needs one column with a default and one without, and MakeTable has no reason to know about that. A small local table suits it better than a further parameter.

WriteData takes a SqlData holder, so the tests need filled holders of the right type. I could size and fill a holder from MakeRequest by hand, but that would rest on how each holder manages its buffer. A second table made by MakeTable already has cells of exactly these column types, and Cell hands them out. SetBytes can change one of them to "abcdef", and row 1 supplies a NULL name without any preparation. The tests then depend only on the table's own interface.

For appending, the documented contract is that the new row consists of NULL cells after the last row and that the position stays. Starting from two rows with the cursor on row 0, the position must still be 0 after AppendRow, the row count must be 3, and the id cell of row 2 must show "NULL". After writing id 2 and name "r2", row 0 must still read "r0". This would expose a write that goes to the cursor's row instead of the appended one. Two further next moves must then reach the new row and read id 2.

For updating, the order of the writes matters. The truncated write leaves "abcd", and writing "r2" at offset 1 must then give "ar2". The first byte survives, the two new bytes follow, and the old "d" is cut off. An implementation that only overwrote bytes in place would leave "ar2d", so this input separates the two behaviours. A NULL written last must replace the bytes already there.

In the DEFAULT case both cells hold bytes beforehand, since a cell that was already NULL would prove nothing about the column without a default. The holder passed along contains "r0", so the test also shows that the default flag wins over the value. The column with a default must end as "none" and the other one as "NULL". Neither write exceeds a limit, so both must answer false.

Deleting during a scan is where an off-by-one error would be easiest to make, because the rows behind the deleted one move up. With four rows and the odd ids deleted as they are visited, the scan must still see 0, 1, 2, 3, and a second scan after Reset must see 0 and 2. If the position were left unchanged after deleting row 1, the next move would skip id 2. Deleting id 3 covers the last row, after which the scan simply has to end.

In the log test I count the WriteData lines with Calls and do not compare their full text. The header gives the shape of the line, but counting is enough to show that each write is recorded, and it does not tie this case to how the flag and size are printed. For the silent table, a write must still land while the log stays empty, which extends the existing claim about reading with the log off. The write goes before the Reset there, so the final emptiness check covers it as well.

I leave RefuseWriteAfter out, because it simulates a failing data engine and is separate from what a successful write does. I also do not assert where the cursor stands immediately after DeleteRow, since the contract only promises where the next move lands. The results I expect come from the table's documented behaviour, and the implementation probably follows it closely, but running the whole suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory table on its own, so that engine tests built on it can rely on its cursor,
- * bookmarks, reads and call log. MakeTable fills a table in which the id of a row equals its
+ * bookmarks, reads, writes and call log. MakeTable fills a table in which the id of a row equals its
  * number, which lets CurrentId prove that the cursor and the data agree. Refusals are compared as
  * text, made of the error key and its parameters or place. ListedBookmarks stands in for the
  * engine's bookmark source and hands out rows in a chosen order.
@@ -36,12 +36,13 @@
 const std::string TABLE_SOURCE = "tests/SQLEngine/ETree/InMemoryTestTable.cpp";
 
 // Table "t" with an integer column "id" (row i holds i) and a character column "name" ("r<i>",
-// NULL in row 1), over `rows` rows.
+// NULL in row 1), over `rows` rows. A written name may hold `nameLimit` bytes; 0 sets no limit.
 Orvex::Support::SharedPtr<InMemoryTestTable> MakeTable(std::size_t rows,
-                                                       InMemoryTestTable::Options options = {})
+                                                       InMemoryTestTable::Options options = {},
+                                                       std::size_t nameLimit = 0)
 {
     Orvex::Support::SharedPtr<InMemoryTestTable> table(
-        new InMemoryTestTable("t", {{"id", SQL_INTEGER}, {"name", SQL_VARCHAR}}, options));
+        new InMemoryTestTable("t", {{"id", SQL_INTEGER}, {"name", SQL_VARCHAR, false, nameLimit}}, options));
     for (std::size_t i = 0; i < rows; ++i)
     {
         // The filling calls are not logged and do not move the cursor, so a test starts with an
@@ -392,6 +393,79 @@
     EXPECT_EQ("InvalidOperation|SetBytes|" + TABLE_SOURCE, ThrownPlace([&] { table->SetBytes(0, 0, "1"); }));
 }
 
+TEST(InMemoryTestTableTest, AppendedAndUpdatedRowsKeepWhatIsWritten)
+{
+    auto table = MakeTable(2, InMemoryTestTable::Options(), 4);
+    // The cells of a second table serve as the values to write, as they have the columns' types.
+    auto values = MakeTable(3);
+    values->SetBytes(0, 1, "abcdef");
+    ASSERT_TRUE(table->Move(Orvex::DSI::DIR_NEXT, 0));
+    table->AppendRow();
+    EXPECT_EQ(0, table->GetPosition());
+    ASSERT_EQ(3u, table->RowCount());
+    EXPECT_EQ("NULL", table->Bytes(2, 0));
+    EXPECT_FALSE(table->WriteData(0, values->Cell(2, 0), 0, false));
+    EXPECT_FALSE(table->WriteData(1, values->Cell(2, 1), 0, false));
+    table->OnFinishRowUpdate();
+    // The values went into the new row and not into the current one.
+    EXPECT_EQ("r2", table->Bytes(2, 1));
+    EXPECT_EQ("r0", table->Bytes(0, 1));
+
+    table->OnStartRowUpdate();
+    // Four of the six bytes fit. The piece at offset 1 then cuts what stood after it.
+    EXPECT_TRUE(table->WriteData(1, values->Cell(0, 1), 0, false));
+    EXPECT_EQ("abcd", table->Bytes(0, 1));
+    EXPECT_FALSE(table->WriteData(1, values->Cell(2, 1), 1, false));
+    EXPECT_EQ("ar2", table->Bytes(0, 1));
+    EXPECT_FALSE(table->WriteData(1, values->Cell(1, 1), 0, false));
+    EXPECT_EQ("NULL", table->Bytes(0, 1));
+    table->OnFinishRowUpdate();
+
+    ASSERT_TRUE(table->Move(Orvex::DSI::DIR_NEXT, 0));
+    ASSERT_TRUE(table->Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ(2, CurrentId(*table));
+}
+
+TEST(InMemoryTestTableTest, DefaultReplacesTheValueGiven)
+{
+    InMemoryTestTable table("d", {{"a", SQL_VARCHAR, false, 0, true, "none"}, {"b", SQL_VARCHAR}});
+    const std::size_t row = table.AddRow();
+    // Filled beforehand, so that the NULL of the column without a default must come from the write.
+    table.SetBytes(row, 0, "x");
+    table.SetBytes(row, 1, "y");
+    auto values = MakeTable(1);
+    ASSERT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    table.OnStartRowUpdate();
+    EXPECT_FALSE(table.WriteData(0, values->Cell(0, 1), 0, true));
+    EXPECT_FALSE(table.WriteData(1, values->Cell(0, 1), 0, true));
+    table.OnFinishRowUpdate();
+    EXPECT_EQ("none", table.Bytes(row, 0));
+    EXPECT_EQ("NULL", table.Bytes(row, 1));
+}
+
+TEST(InMemoryTestTableTest, DeletingDuringAScanSkipsNoOtherRow)
+{
+    auto table = MakeTable(4);
+    std::vector<std::int32_t> ids;
+    while (table->Move(Orvex::DSI::DIR_NEXT, 0))
+    {
+        ids.push_back(CurrentId(*table));
+        // Rows 1 and 3 go: one with a row after it, and the last one.
+        if (1 == ids.back() % 2)
+        {
+            table->DeleteRow();
+        }
+    }
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3}), ids);
+    ids.clear();
+    table->Reset();
+    while (table->Move(Orvex::DSI::DIR_NEXT, 0))
+    {
+        ids.push_back(CurrentId(*table));
+    }
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2}), ids);
+}
+
 TEST(InMemoryTestTableTest, DescribesItselfAndKeepsTheFlagsItIsGiven)
 {
     InMemoryTestTable::Options unknownCount;
@@ -455,6 +529,13 @@
     EXPECT_EQ(0, table->Calls("SetBookmarkSource"));
     table->ClearCallLog();
     EXPECT_TRUE(table->CallLog().empty());
+    // Each write has its line, also when both go into the same row.
+    auto values = MakeTable(1);
+    table->AppendRow();
+    table->WriteData(0, values->Cell(0, 0), 0, false);
+    table->WriteData(1, values->Cell(0, 1), 0, false);
+    table->OnFinishRowUpdate();
+    EXPECT_EQ(2, table->Calls("WriteData"));
 
     InMemoryTestTable::Options silent;
     silent.m_logsCalls = false;
@@ -463,6 +544,11 @@
     // Reading still works with the log off: the option silences the lines and changes nothing in
     // what the table does.
     EXPECT_EQ(0, CurrentId(*quiet));
+    // So does writing.
+    quiet->AppendRow();
+    EXPECT_FALSE(quiet->WriteData(1, values->Cell(0, 1), 0, false));
+    quiet->OnFinishRowUpdate();
+    EXPECT_EQ("r0", quiet->Bytes(2, 1));
     quiet->Reset();
     EXPECT_TRUE(quiet->CallLog().empty());
 }
